The browse window does not say where the user is in the table. The button row has no row number and no row count, so after a filter, a delete or an append the user has to judge from the scroll bar how many rows remain. Please show the current row and the number of rows in the grid in the free space of the button row, left of Copy To. It should follow both moves in the grid and the window's own actions. If space is short, it should use a shorter form or disappear rather than be cut off. The buttons must stay where they are.

The form joins the model to the grid, but it gives the user little feedback about the rows themselves. After a change the model reports, the `onSync` handler sets the enabled state of `order` and the window title from `m.ccaption`. Neither of these says which row is current or how many rows the grid holds. Someone who sets a filter sees the grid reload and has to guess the size of the result from the scroll bar.

The information is already at hand. `BrowseGridView` exposes its model through `gridModel()`, whose `rowCount()` is the table's count as Qt sees it, and every item view has `currentIndex()`. So nothing is needed from `CursorBrowse`, and the position stays a matter of the view. This form is the right place for it, because it already connects the grid to the button row.

The title would be the cheapest place to put the text, but I leave it alone. It comes from `m.ccaption`, and the model has its own rule for that caption. Mixing a changing row number into it would blur that rule, and probably also the caption of the refusal message, which the form shows under its window title. The button row has a gap between the left buttons and `copy`, and that gap suits a short text.

For the widget I take a plain `QLabel` and not the kit's label. The kit's `setCaption` sizes the label to its text, while this one needs its width from the layout, so that it can tell whether the text fits. It goes through `addToButtonRow`, so it is hidden together with the buttons in the menu variant. Without that call it would probably lie on top of the enlarged grid when the buttons are hidden.

The wording lives in a small function, `rowPositionText`. With 340 rows and a current index row of 11, the full text is "Row 12 of 340" and the brief one is "12/340". An invalid index has row -1, so a grid with rows but no current one gives "Rows: 340", or "0/340" in brief. An empty grid gives "No rows", or "0/0". Today the same window shows nothing in any of these cases.

Cutting the text off would be worse than leaving it out, because "Row 12 of 34" is a plausible but wrong reading of a clipped "Row 12 of 340". `showRowPosition` therefore sets the full text and compares the label's `sizeHint().width()` with its actual width. If the text is too wide it tries the brief form, and if that does not fit either it clears the label. The tool tip always holds the full text, so the brief form can still be read in words.

In `onResize` the loop leaves `x` 5 pixels past the last button it placed. I start the label another 5 pixels further on and end it 5 pixels before `copy`. For example, if `x` ends at 600 and `copy->x()` is 780, the label starts at 605 and is 170 wide, so its right edge meets the 5-pixel spacing before `copy`. If the buttons on the left reach `copy`, the width would be negative, so `std::max` holds it at 0 and the text is cleared. The buttons' own `move` calls are untouched.

The text has to be refreshed from several sides. Moving the cursor in the grid does not pass through the model's sync, so the selection model's `currentRowChanged` covers that. The grid can also append below its last row by itself. I expect its model to announce this as inserted rows or as a reset, so both signals are connected, but which of them it emits still has to be checked. Connecting to `selectionModel()` also relies on the grid's constructor having set its model, which it probably does, since `gridModel()` is available from the start.

The `redrawGrid` callback now refreshes the position after `grid->redraw()`. At present it only calls `redraw()`. A model reset clears the selection model without emitting `currentRowChanged`, and a filter can change the count while the record pointer ends up on the same row number. An explicit refresh after the redraw is simple and does not depend on which signals the redraw happens to emit. For a filter that leaves no rows, the label then reads "No rows".

The sync handler calls the same refresh, which gives the label its text before the window is first shown and after every change the model reports. `onResize` calls it too, because a new width can change which form fits. Some actions will therefore refresh the label more than once. Each refresh reads an index and a count and sets a short text, so I see no reason to add bookkeeping to avoid the repetition.

On lifetime, `updatePosition` captures the grid and the label by pointer. Both are children of `body()`, just as the existing callbacks capture `grid`. The label is the context object of the three connections, so Qt drops them when the label is destroyed. Both windows built on this form, the explorer's and the SQL result's, get the position without a change to their constructor calls, because `CursorBrowseCaptions` stays as it is.

A test can find the label by its object name `lblposition`. It should check the text after moving the current row, after a filter that leaves some rows, and after one that leaves none. It should also append a row from within the grid, since that path depends on the model's signals. A layout check should confirm that the label ends before `copy` and that a label too narrow for the brief form is empty. Finally, in the menu variant with hidden buttons, the label should be hidden as well.

@@ -2,8 +2,9 @@
  * Builds a browse window by joining the CursorBrowse model to a BrowseGridView. The model gets two
  * callbacks into the grid, one to commit an open editor and one to reload, and the buttons call
  * the model's methods. Except for Exit, each button is followed by syncFromModel, which brings the
- * title and the state of the order button up to date. The grid is created first because the
- * callbacks, buttons and layout capture it.
+ * title, the state of the order button and the row position up to date. The row position stands in
+ * the button row, left of Copy To, and also follows the moves made in the grid itself. The grid is
+ * created first because the callbacks, buttons, row position and layout capture it.
  */
 #include "browse/qt/cursor_browse_form.h"
 
@@ -11,7 +12,11 @@
 #include <functional>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
 
 #include "browse/qt/browse_grid_view.h"
 #include "shell/desktop.h"
@@ -22,6 +27,31 @@
 using shell::qt::cPtrButton;
 using shell::qt::fromQ;
 using shell::qt::toQ;
+
+namespace {
+
+// `row` is 0-based, -1 when the grid has no current row. The brief form is for a narrow gap.
+QString rowPositionText(int row, int count, bool brief) {
+  if (brief) return QString("%1/%2").arg(row + 1).arg(count);
+  if (count == 0) return "No rows";
+  if (row < 0) return QString("Rows: %1").arg(count);
+  return QString("Row %1 of %2").arg(row + 1).arg(count);
+}
+
+// Shows the longest form that fits the label's width, and nothing when none does: a number cut
+// off at its end would read as another number.
+void showRowPosition(BrowseGridView& grid, QLabel& label) {
+  const int row = grid.currentIndex().row();
+  const int count = grid.gridModel()->rowCount();
+  const QString full = rowPositionText(row, count, false);
+  label.setToolTip(full);
+  label.setText(full);
+  if (label.sizeHint().width() <= label.width()) return;
+  label.setText(rowPositionText(row, count, true));
+  if (label.sizeHint().width() > label.width()) label.clear();
+}
+
+}  // namespace
 
 CursorBrowseForm::CursorBrowseForm(CursorBrowse& m, QWidget* parent, const CursorBrowseCaptions& captions)
     : ClassQuillmossForm(m, parent) {
@@ -45,7 +75,22 @@
   // Returns false while a refused value is still in its editor, which tells the model not to go
   // on.
   m.beforeAction = [grid] { return grid->commitOpenEditor(); };
-  m.redrawGrid = [grid] { grid->redraw(); };
+  // The row position gets its place and width from onResize. It is a plain QLabel because the
+  // kit's label sizes itself to its caption.
+  auto* position = new QLabel(body());
+  position->setObjectName("lblposition");
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addToButtonRow(position);
+  auto updatePosition = [grid, position] { showRowPosition(*grid, *position); };
+  // Moves in the grid and rows appended there do not pass through the model's sync.
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position, updatePosition);
+  connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, position, updatePosition);
+  connect(grid->gridModel(), &QAbstractItemModel::modelReset, position, updatePosition);
+  // A redraw can change the number of rows and leave the current row number as it was.
+  m.redrawGrid = [grid, updatePosition] {
+    grid->redraw();
+    updatePosition();
+  };
   grid->onContextMenu = [this, &m](const QPoint& at) {
     // The menu is filled anew at each right click, so it shows the model's present state. exec
     // returns once the menu is closed, and the sync then picks up what the chosen action changed.
@@ -95,7 +140,7 @@
   // The button list is copied here, so this must follow the last call of the helper. In a body of
   // 980 by 600 the grid is 970 by 560 with the buttons at y = 570; with hidden buttons it is 590
   // high.
-  onResize = [this, &m, grid, buttons, copy, exit] {
+  onResize = [this, &m, grid, buttons, copy, exit, position, updatePosition] {
     const int w = body()->width();
     const int h = body()->height();
     const bool hidden = !m.buttonsVisible();
@@ -110,8 +155,14 @@
       b->move(x, y);
       x += b->width() + 5;
     }
+    // The row position takes the gap that is left before Copy To; its width is 0 when there is none.
+    const int left = x + 5;
+    position->setGeometry(left, y, std::max(0, copy->x() - 5 - left), copy->height());
+    // The new width decides which form of the text fits.
+    updatePosition();
   };
-  onSync([this, &m, order] {
+  onSync([this, &m, order, updatePosition] {
+    updatePosition();
     order->setEnabled(m.cmdsetorderEnabled());
     setWindowTitle(toQ(m.ccaption));
   });
